Setting K7_SHOTS to a folder makes the trend Start tests keep one picture, trend-lost.png, of the window while the lost-link sign shows. If the folder is missing, nothing is kept and the test still passes. I want pictures of the window offline, during a run, after Stop, with the sign up and once the link is back, so the layout can be reviewed by eye in those states. A missing folder should be made, a picture that cannot be saved should fail the test, and an empty K7_SHOTS should count as unset. The sign's disappearance when the drive answers again should be checked too.

The K7_SHOTS option lives in one test, TheLostLinkSignLeavesTheAxisLabelsFree. Once the sign is up and its place inside the plot is checked, the test grabs the window, saves it as lost.png in the test's temporary folder, and grabs it again for trend-lost.png when the variable is set. No other state of the window gets a picture by this route, although the neighbouring tests already bring the window into states worth looking at: offline with its caption changed, in a run with controls locked, and stopped again.

The second weakness is that both save calls ignore their result. QPixmap::save does not create folders and returns false when the path cannot be written. Take K7_SHOTS=/tmp/shots with no such folder: the present lines try /tmp/shots/trend-lost.png, get false, drop it, and the test passes. Whoever asked for the picture finds nothing and has no hint why. With the new lines the folder is made first and the file lands in it, and if either step fails the test fails with the folder's name in the message.

An empty value is a smaller trap. qEnvironmentVariableIsSet is true for K7_SHOTS set to an empty string, so the path becomes /trend-lost.png in the root of the file system. Since I am going to report failed saves, that case would turn into a confusing failure for an ordinary user, so I test with qEnvironmentVariableIsEmpty instead. It treats unset and empty alike, and neither asks for a picture.

I put the work into one member of the TrendStart fixture, Shoot, which takes the name of the state. Repeating the grab and the environment lookup in each test would be the other way, but the folder handling and the failure message would then be copied to every place and would drift apart. The fixture already has w and dir, so the helper needs no other argument. The file name is built as trend- plus the state plus .png, which keeps trend-lost.png exactly as it is for anyone who looks for it.

The helper grabs once and uses the same pixmap for both saves, so the two files cannot show different moments of a live chart. It still draws the window and saves into the test's own folder when nobody asks for pictures, as the lost-link test does today. That keeps the painting exercised in ordinary runs, and now in more states. The temporary copy changes its name from lost.png to trend-lost.png, which should matter to nobody because the folder goes away with the test. I do not process events inside the helper: a run may be in progress, and taking a picture should not let the reader advance between two checks.

The new pictures go where the state is already established by a check. The offline one follows the caption check, the running one follows the checks that ShowRealValues and RealVal are off, and the stopped one follows ExpectStoppedControls. Each state has a name of its own, so no test overwrites another's picture. With K7_SHOTS=/tmp/shots the folder ends up with trend-offline.png, trend-running.png, trend-stopped.png, trend-lost.png and trend-link-back.png, where today it gets at most trend-lost.png.

The picture of the link coming back needs a state that the lost-link test does not reach, because it stops the run while the sign is still up. The window's declaration of COMMLOSTLABEL says that the sign is shown from a sweep whose reads failed to the next good one, and AimFaults documents that a count of 0 removes the aimed faults. So I set silent.count to 0, aim it at the same station and register 295, and wait for the sign to go. This pins down the second half of the sign's documented behaviour, which the test leaves open now.

In that step I also check that the window is still acquiring. Without it, a run that ended by itself and hid the sign on the way out would satisfy the wait, and the picture would show something other than a recovered run. The wait gets the same 15000 ms as the wait for the sign to appear, since a read already in its retries may have to finish first.

The option deserves a small case of its own, because in ordinary runs the variable is unset and the asked-for branch would never execute. That case points K7_SHOTS at shots/run inside the temporary folder, first making sure that the folder does not exist, takes a picture of the resting window and restores the variable. It restores before it checks, and it distinguishes a variable that was unset from one that was set, so a developer's own folder still receives the pictures of the tests that follow. The helper uses only non-fatal checks, so the restore is always reached.

Then the case loads the file back and compares its size with a fresh grab. Comparing with w->grab().size() rather than w->size() keeps it right on a screen with a device pixel ratio other than 1. I do not compare pixels, because the window has a clock and two grabs may well differ. The only other need is the includes for QDir and QPixmap, since the file now uses both by name.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,20 @@
             if (r.frame.size() == 8 && Byte(r.frame[1]) == 3)
                 out.push_back(Byte(r.frame[2]) << 8 | Byte(r.frame[3]));
         return out;
+    }
+    // Draws the window as it stands and keeps the picture as trend-<state>.png in the test's own
+    // folder. With K7_SHOTS naming a folder it is kept there too, to be looked at after the run; the
+    // folder is made when it is missing, and a picture that cannot be kept fails the test.
+    void Shoot(const QString &state) {
+        SCOPED_TRACE("picture of " + state.toStdString());
+        const QPixmap shot = w->grab();
+        const QString name = QStringLiteral("/trend-%1.png").arg(state);
+        EXPECT_TRUE(shot.save(dir.path() + name));
+        if (qEnvironmentVariableIsEmpty("K7_SHOTS"))
+            return;
+        const QString folder = QString::fromLocal8Bit(qgetenv("K7_SHOTS"));
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(folder + name))
+            << "K7_SHOTS: no picture in " << folder.toStdString();
     }
     // The controls that a run locks, each as a stopped window has it.
     void ExpectStoppedControls(const char *when) {
@@ -143,6 +159,7 @@
     CommOnline = false;
     w->ElapsedtimeTimer(); // the window's clock looks at the port every second
     EXPECT_EQ(w->windowTitle(), Caption + QStringLiteral(" : OFFLINE"));
+    Shoot(QStringLiteral("offline"));
     for (int i = 0; i < 2; ++i) {
         msgs.Expect(MsgKind::Information, StartOffline);
         w->Start1->trigger();
@@ -251,10 +268,31 @@
     EXPECT_TRUE(plot.contains(QRectF(w->COMMLOSTLABEL->geometry())))
         << "sign " << w->COMMLOSTLABEL->geometry().x() << "," << w->COMMLOSTLABEL->geometry().y() << " plot "
         << plot.x() << "," << plot.y();
-    w->grab().save(dir.filePath(QStringLiteral("lost.png")));
-    if (qEnvironmentVariableIsSet("K7_SHOTS"))
-        w->grab().save(QString::fromLocal8Bit(qgetenv("K7_SHOTS")) + QStringLiteral("/trend-lost.png"));
-    w->StopBClick();
+    Shoot(QStringLiteral("lost"));
+    // The drive answers again: the sign goes with the next good sweep of the same run.
+    silent.count = 0;
+    sim.AimFaults(1, 295, silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->COMMLOSTLABEL->isVisibleTo(w.get()); }, 15000));
+    EXPECT_TRUE(w->Acquiring());
+    Shoot(QStringLiteral("link-back"));
+    w->StopBClick();
+}
+
+// K7_SHOTS naming a folder that is not there yet: the folder is made and holds the whole window.
+TEST_F(TrendStart, APictureAskedForMakesItsFolderAndShowsTheWholeWindow) {
+    const bool asked = qEnvironmentVariableIsSet("K7_SHOTS");
+    const QByteArray before = qgetenv("K7_SHOTS");
+    const QString folder = dir.filePath(QStringLiteral("shots/run"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("K7_SHOTS", folder.toLocal8Bit());
+    Shoot(QStringLiteral("resting"));
+    if (asked)
+        qputenv("K7_SHOTS", before);
+    else
+        qunsetenv("K7_SHOTS");
+    const QPixmap kept(folder + QStringLiteral("/trend-resting.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == w->grab().size()) << kept.width() << " x " << kept.height();
 }
 
 TEST_F(TrendStart, ShowRealValuesOnTheAxisPageIsOffDuringARunAsTheCommandIs) {
@@ -263,9 +301,11 @@
     ASSERT_TRUE(WaitSweeps(1));
     EXPECT_FALSE(w->ShowRealValues->isEnabled());
     EXPECT_FALSE(w->RealVal->isEnabled());
+    Shoot(QStringLiteral("running"));
     w->StopBClick();
     EXPECT_TRUE(w->RealVal->isEnabled());
     ExpectStoppedControls("after Stop");
+    Shoot(QStringLiteral("stopped"));
 }
 
 // Recorder On after a recording of 30 lines that is not kept: the new file holds none, and the
